The reply and listing parsers read server text through a cursor meant for binary input. Its reads can raise an exception that these parsers never intend to raise. The line reader needs both a cursor and the text it was built on, and only a comment says the two must belong together. Digit runs are also read by three separate loops, so their rules have to be compared by hand. Please rework the parsing so that one value carries the text still to be read, and so that digit and line reading each live in one place. Every result must stay exactly as it is.

The functions here take text that a server sends and promise an answer for any input: a code, an endpoint, a match, or nullopt, false or 0. At present they do this through ByteCursor, which throws a tnException when a read goes past the end. The comment above cursorOver admits that its failure code, TN_E_FTP_COMMAND, is never thrown because each read is checked first. So the file carries an error path that it does not want, and it has to prove at every read that the path stays unused.

The weakest point is nextLine. It takes a cursor and also a string_view named whole, and it uses the cursor's position as an index into whole. That is only correct when the cursor was built on that same view, and the only thing saying so is a comment. Both present callers do pass the matching text, so nothing is wrong today. But a caller that passes a cursor over a part of the text together with the full text would compile and get the wrong line back.

The second awkward point is the digits. byteNumber, lineCode and isFinalLine each have their own loop over decimal digits. One counts and accumulates, one only accumulates, and one only counts. The loops differ in how they stop: lineCode consumes the first non-digit and breaks, while the other two peek with byteAt and leave it in place. None of this is a bug, but anyone who wants to know whether the three agree on what a digit run is has to read all three.

The simplest remedy is to let a string_view be the cursor. A view named rest holds what is still unread, and a reader takes it by reference and removes from its front what it consumes. The text and the position can then no longer disagree, because they are the same object. This is enough for nextLine and byteNumber, which are the only two helpers that need to advance through a text.

I consider keeping ByteCursor and adding a small class that owns both the cursor and the text. That would remove the mismatch in nextLine, but it would keep the unwanted throw and the per-byte reads, and it would add a type that does little more than a view already does. ByteCursor is made for integers of either byte order and runs of bytes, and these parsers use none of the integer readers beyond u8. Changing ByteCursor itself is no option either, since it is a shared header and other code probably depends on it.

For the digits, two small helpers are enough. leadingDigits returns the run at the front of a text, using find_first_not_of, and digitsValue turns such a run into an int. When the text consists of digits only, find_first_not_of returns npos and substr(0, npos) returns the whole text, so no special case is needed. An empty text gives an empty run, whose value is 0.

With these helpers, lineCode is the value of the leading digits of line.substr(0, 3). The cut to three characters still bounds the code at 999, and "22x" still gives 22. For "2001 x" the present loop reads 2, 0 and 0 and returns 200; the new expression takes the run "200" and returns the same 200, which is also what the tests expect. isFinalLine becomes a check that the run of the whole line has size 3 and that what follows does not start with "-". A bare "226" still counts as final, because the remainder is empty and starts_with on an empty view is false.

byteNumber needs the most care, because its present limit is checked after each digit. It refuses as soon as there are more than three digits or the value exceeds 255. Appending a digit never makes the value smaller, so checking the finished run gives the same verdict as checking every prefix. The length has to be tested before the value is computed, however, because a long run would otherwise overflow the int in digitsValue. With that order, "0255" is refused for its four digits and "256" for its value, as now.

There is one small difference in the work done, though not in the result. The present loop stops at the fourth digit at the latest, while leadingDigits finds the end of the whole run before byteNumber refuses it. That is a single linear scan of text already in memory, and isFinalLine already walks a complete digit run today. I do not think it justifies a separate limit in the helper.

In nextLine, the line feed is found with rest.find('\n'). When there is none, the function returns everything that is left, marks it incomplete and leaves rest empty. std::exchange expresses that in one statement, which is why <utility> comes in. When there is a line feed, the line is the part before it and rest moves past it. A CR is dropped only from a complete line, exactly as at present, so an unfinished line that ends in CR keeps it. The test that the line is not empty before looking for the CR is now part of ends_with.

FinalLine::end has to remain an offset into the text that the caller passed, because callers probably use it to step over the reply. Since rest is always a suffix of text after a complete line, the offset is text.size() minus rest.size(). Take "226 Done\r\n", which is 10 bytes long. Today the cursor stands at 10 after the line feed, the length is first 9 and then 8 without the CR, and the result is code 226 with end 10. In the new form the line feed is found at 9, rest is empty, the line is again "226 Done", and 10 minus 0 gives the same end.

parsePassiveReply follows the same pattern. The view starts just behind the first "(", and before each number but the first there must be one byte to drop as the separator. The rest.empty() check has to stay in front of remove_prefix(1), because remove_prefix does not check its argument. For "(10,0,0,5,19,137)" both forms read the six numbers 10, 0, 0, 5, 19 and 137, which give the port 5001. For "(10,0,0,256,19,137)" both return nullopt at the fourth number. For "(10,0" both return nullopt, because the text ends where a separator is expected.

listingNames only changes how it walks its lines. It still compares a last line without a line feed, because it ignores the complete flag and takes the text of whatever nextLine returns. The comments need attention too: the one at the top of the file speaks of testing the cursor for its end, and the one on Line says that the cursor moves. Both would be false afterwards, so they have to describe the view instead. The signatures of the public functions do not change, so callers compile as before.

Since no result should move, the tests that matter are those that pin the boundaries. For findFinalLine these are an unfinished "226", a "211-" line before the final one, and the end offset both with and without a CR. For the PASV numbers they are "255", "256", "0255", a missing number, and a digit run long enough to overflow an int. For listings, a last line without a line feed and a blank line between two names are worth having. The existing tests and the fuzz checks call these same functions, so they should hold without any change, and they have to be run to confirm it.

@@ -1,55 +1,56 @@
 /*
  * Turns raw server text into reply codes, PASV endpoints and listing matches, keeping no state
- * between calls. The parsers test the cursor for its end before they read, so malformed text ends
- * in nullopt, false or 0. Whole texts are walked line by line with nextLine; findFinalLine passes
- * complete lines to isFinalLine and takes the code from lineCode.
+ * between calls. What is read is cut from the front of a view of the text, always within its size,
+ * so malformed text ends in nullopt, false or 0. Whole texts are walked line by line with nextLine;
+ * findFinalLine passes complete lines to isFinalLine and takes the code from lineCode.
  */
 #include "tnFtpReply.h"
 
-#include "tnByteCursor.h"
+#include <utility>
 
 namespace tn::ftp {
 
 namespace {
 
-// Cursors here never read past the end (each read is checked first), so their
-// code is never thrown; it names the input should that ever change.
-ByteCursor cursorOver(std::string_view text) { return ByteCursor(text.data(), text.size(), TN_E_FTP_COMMAND); }
+// The decimal digits at the front of the text; empty when it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
-bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+// The value of a run of digits, 0 for an empty one. Callers pass three digits at most, which
+// bounds it at 999.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
 
-// The next line (without its LF and a CR before it) and whether it was
-// complete; the cursor moves past what it read.
+// One line (without its LF and a CR before it) and whether it was complete; an
+// incomplete one is all that was left of the text, a CR at its end included.
 struct Line {
     std::string_view text;
     bool complete = false;
 };
 
-// The cursor must have been built on whole itself, since its position serves as an index there.
-Line nextLine(ByteCursor& cursor, std::string_view whole) {
-    const std::size_t start = cursor.position();
-    while (!cursor.atEnd()) {
-        if (cursor.u8() == '\n') {
-            std::size_t length = cursor.position() - 1 - start;
-            // The length test keeps an empty line from looking at the byte before its own start.
-            if (length > 0 && whole[start + length - 1] == '\r') --length;
-            return {whole.substr(start, length), true};
-        }
-    }
-    return {whole.substr(start), false};
+// Cuts the next line, its line end included, from the front of rest.
+Line nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return {line, true};
 }
 
-// Reads up to three decimal digits of a number no greater than 255.
-std::optional<std::uint8_t> byteNumber(ByteCursor& cursor) {
-    unsigned value = 0;
-    std::size_t digits = 0;
-    while (!cursor.atEnd() && isDigit(cursor.byteAt(cursor.position()))) {
-        value = value * 10 + (cursor.u8() - '0');
-        // Checked per digit, so value never exceeds 2559 and cannot overflow; "256" and "0255" are
-        // both refused.
-        if (++digits > 3 || value > 255) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
+// Cuts a number of one to three digits, no greater than 255, from the front of rest.
+std::optional<std::uint8_t> byteNumber(std::string_view& rest) {
+    const std::string_view digits = leadingDigits(rest);
+    // The length goes first, so that a long run cannot overflow the value; it refuses "0255", the
+    // value test "256".
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    const int value = digitsValue(digits);
+    if (value > 255) return std::nullopt;
+    rest.remove_prefix(digits.size());
     return static_cast<std::uint8_t>(value);
 }
 
@@ -57,35 +58,22 @@
 
 int lineCode(std::string_view line) {
     // The cut to three characters bounds the code at 999; "22x" gives 22.
-    ByteCursor cursor = cursorOver(line.substr(0, 3));
-    int code = 0;
-    while (!cursor.atEnd()) {
-        const std::uint8_t byte = cursor.u8();
-        if (!isDigit(byte)) break;
-        code = code * 10 + (byte - '0');
-    }
-    return code;
+    return digitsValue(leadingDigits(line.substr(0, 3)));
 }
 
 bool isFinalLine(std::string_view line) {
-    ByteCursor cursor = cursorOver(line);
-    std::size_t digits = 0;
-    while (!cursor.atEnd() && isDigit(cursor.byteAt(cursor.position()))) {
-        cursor.skip(1);
-        ++digits;
-    }
-    if (digits != 3) return false;
-    return cursor.atEnd() || cursor.u8() != '-';
+    return leadingDigits(line).size() == 3 && !line.substr(3).starts_with('-');
 }
 
 std::optional<FinalLine> findFinalLine(std::string_view text) {
-    ByteCursor cursor = cursorOver(text);
-    while (!cursor.atEnd()) {
-        const Line line = nextLine(cursor, text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Line line = nextLine(rest);
         // An unfinished "226" may still grow into "226-", so it is not judged until its LF is
         // there.
         if (!line.complete) break;
-        if (isFinalLine(line.text)) return FinalLine{lineCode(line.text), cursor.position()};
+        // After a complete line rest is still a suffix of text, so the sizes give the offset.
+        if (isFinalLine(line.text)) return FinalLine{lineCode(line.text), text.size() - rest.size()};
     }
     return std::nullopt;
 }
@@ -93,14 +81,14 @@
 std::optional<PassiveReply> parsePassiveReply(std::string_view reply) {
     const std::size_t open = reply.find('(');
     if (open == std::string_view::npos) return std::nullopt;
-    ByteCursor cursor = cursorOver(reply.substr(open + 1));
+    std::string_view rest = reply.substr(open + 1);
     std::uint8_t numbers[6];
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
-            if (cursor.atEnd()) return std::nullopt;
-            cursor.skip(1);  // the separator
+            if (rest.empty()) return std::nullopt;
+            rest.remove_prefix(1);  // the separator
         }
-        const auto number = byteNumber(cursor);
+        const auto number = byteNumber(rest);
         if (!number) return std::nullopt;
         numbers[i] = *number;
     }
@@ -115,9 +103,9 @@
 bool listingNames(std::string_view listing, std::string_view name) {
     // An empty name would otherwise match a blank line.
     if (name.empty()) return false;
-    ByteCursor cursor = cursorOver(listing);
-    while (!cursor.atEnd()) {
-        const std::string_view line = nextLine(cursor, listing).text;
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest).text;
         if (line == name) return true;
         // The size test keeps the index from wrapping; the blank test stops "xa.txt" from counting
         // as "a.txt".
